The camera bridge session test checks for a camera start only while the approval tip is open. It confirms the tip as its last step, so a start caused by that answer would go unnoticed, and cancelling the tip is not tested. Please cover both answers: the tip closes, no camera start reaches the receiver, and after a cancel the next press shows the tip again. An assertion that fails midway also skips the test's own clean-up, so the camera manager goes away before the session using it. Clean-up should run in the right order then too.

The test in SessionCameraBridgeTest connects a session to a real BYOMManager with the v4l2 backend and no loopback device. It expects the tip with the modprobe hint, waits for two more heartbeats and checks that no request carries command 1. Only then does it click confirmBtn(), and the next statements already tear everything down. Nothing looks at what the answer does: neither whether the tip closes nor whether a camera start follows. The cancel button is not used at all.

An example shows the gap. Suppose the simulated control has heard three requests when heard is read. The present lines wait until there are at least five, loop over them and then click confirm. If the confirm handler wrongly sent a camera start, it would arrive as a later request, after the loop has finished, and the test would still pass. With the new order the answer is clicked first, heard is read after that, and the loop runs once two more requests have come in. The loop still covers every request since the server started, so a start caused by the press or by the answer is caught.

The second weakness is lifetime. control, facade and manager are locals of the test body, while the session holds a SessionCamera with a raw pointer to manager. The body deletes the view first and then calls teardownCam() and stopBYOM(), but only if it gets that far. When the heartbeat ASSERT_TRUE fails, the function returns, manager is destroyed, and the base fixture's TearDown deletes the view only afterwards. The session is then taken down with a pointer to a destroyed manager, so an ordinary test failure can turn into a crash that hides its cause.

Both points lead to the same shape. I make the three objects std::optional members of the fixture and move the clean-up into TearDown, in the order the body uses now: view, teardownCam(), stopBYOM(), then manager, facade and control. Plain members would be shorter, but they would outlive the base TearDown, whereas today they are gone before it runs. The optionals keep that order and also let TearDown cope with a set-up that stopped early, because the manager calls are guarded by if (manager). Deleting the view a second time in the base is harmless, since view is a QPointer and is null by then.

The set-up becomes connectWithoutLoopbackDevice(), called as the last step of SetUp. That placement matters because googletest does not run the test body after a skip or a fatal failure in SetUp. The skip for a machine with a loaded loopback device therefore works for both tests without a check in each body. A failed connection also ends the test before anything dereferences the view through button().

The rest becomes pressButtonAndAnswerTip(), which takes the button to answer with. I prefer this to copying the body for the cancel case, because both answers should meet the same expectations: the tip is visible, the text names modprobe v4l2loopback, the component is still not installed, the tip closes, and no camera start goes out. The wait for an enabled camera button moves into this helper as well, so a repeated press gets the same guarantee as the first one. The closing check uses waitUntil, so it does not depend on the window hiding within the click itself.

QUORIX_VIRTUAL_CAMERA needs some care. At present it is unset as soon as the manager is made. BYOMManager's approvalText() asks for the component to be activated again, so the first press may lead to another look for a device. Whether that look reads the variable again still has to be checked, but if it does, a second press could meet a different backend. I therefore leave the variable set while the session lives and unset it in TearDown, which also covers a failed control start that today would leave it behind.

The cancel test calls the helper twice. The first call pins down that cancelling closes the tip and starts nothing. The second shows that the refusal is not remembered: the button brings the tip up again with the same instruction. The existing test keeps its name and its confirm answer, and now also checks what follows that answer.

One difference is deliberate: the heartbeat wait now happens after the tip has closed instead of while it is open. I do not wait in both states, because the loop examines the complete request list and a second wait would only add wall-clock time to a test that already runs on real timers.

@@ -25,37 +25,59 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         qunsetenv("QUORIX_EMULATED_MACOS");
+        connectWithoutLoopbackDevice();
     }
     void TearDown() override
     {
+        delete view.data(); // its session uses the manager: it goes first
+        if (manager) {
+            manager->teardownCam();
+            manager->stopBYOM();
+        }
+        manager.reset();
+        facade.reset();
+        control.reset();
+        qunsetenv("QUORIX_VIRTUAL_CAMERA");
         QuorixGlobal::setIsCamExInstalled(false);
         LiveSessionTest::TearDown();
     }
     QPushButton* button() { return view->connectSucceed_byomBtn(); }
+    // Connects a session whose camera bridge has the v4l2 backend; skips the test where a loopback
+    // device is loaded.
+    void connectWithoutLoopbackDevice();
+    // One press of the camera button: the tip comes up, `answer` closes it and no camera starts.
+    void pressButtonAndAnswerTip(FlatButton* answer);
+
+    std::optional<sim::SimByomServer> control;
+    std::optional<camera::ByomController> facade;
+    std::optional<camera::BYOMManager> manager;
 };
 
-TEST_F(SessionCameraBridgeTest, WithTheV4l2BackendAndNoLoopbackDeviceTheButtonSaysHowToLoadTheModuleAndNoCameraStarts)
+void SessionCameraBridgeTest::connectWithoutLoopbackDevice()
 {
     qputenv("QUORIX_VIRTUAL_CAMERA", "v4l2");
     if (platform::makeVirtualCameraDevice()->isUsable()) {
         qunsetenv("QUORIX_VIRTUAL_CAMERA");
         GTEST_SKIP() << "a v4l2loopback device is loaded on this machine";
     }
-    sim::SimByomServer control;
-    ASSERT_TRUE(control.start(QHostAddress(kReceiverIp)));
+    control.emplace();
+    ASSERT_TRUE(control->start(QHostAddress(kReceiverIp)));
     // The bridge as the launch makes it: its installer finds no device and leaves the camera
     // component unapproved.
     QuorixGlobal::setIsCamExInstalled(false);
-    camera::ByomController facade;
-    camera::BYOMManager manager([] { return camera::makeCameraBridgeParts(Timing::main()); }, &facade);
-    qunsetenv("QUORIX_VIRTUAL_CAMERA");
-    SessionParts::setFactory([this, &manager](ConnectedSession&) {
+    facade.emplace();
+    manager.emplace([] { return camera::makeCameraBridgeParts(Timing::main()); }, &*facade);
+    SessionParts::setFactory([this](ConnectedSession&) {
         SessionParts parts = sessionParts();
-        parts.camera = std::make_shared<SessionCamera>(&manager);
+        parts.camera = std::make_shared<SessionCamera>(&*manager);
         return parts;
     });
 
     connectSession(false);
+}
+
+void SessionCameraBridgeTest::pressButtonAndAnswerTip(FlatButton* answer)
+{
     ASSERT_TRUE(waitUntil([&] { return button()->isEnabled(); }, 5000)); // the receiver has a camera
     auto* tip = ApproveCamTipsWinController::sharedApproveCamTipWindow();
     tip->close();
@@ -63,15 +85,24 @@
     EXPECT_TRUE(tip->isVisible());
     EXPECT_TRUE(tip->tipsLabel()->text().contains("modprobe v4l2loopback")) << tip->tipsLabel()->text().toStdString();
     EXPECT_FALSE(QuorixGlobal::getIsCamExInstalled());
-    const qsizetype heard = control.requests().size();
-    ASSERT_TRUE(waitUntil([&] { return control.requests().size() >= heard + 2; }, 5000)); // two more heartbeats
-    for (const auto& request : control.requests())
+    answer->click();
+    EXPECT_TRUE(waitUntil([&] { return !tip->isVisible(); }, 5000));
+    const qsizetype heard = control->requests().size();
+    ASSERT_TRUE(waitUntil([&] { return control->requests().size() >= heard + 2; }, 5000)); // two more heartbeats
+    for (const auto& request : control->requests())
         EXPECT_NE(request.command, 1) << "a camera start went out";
-    tip->confirmBtn()->click();
+}
 
-    delete view.data();
-    manager.teardownCam();
-    manager.stopBYOM();
+TEST_F(SessionCameraBridgeTest, WithTheV4l2BackendAndNoLoopbackDeviceTheButtonSaysHowToLoadTheModuleAndNoCameraStarts)
+{
+    pressButtonAndAnswerTip(ApproveCamTipsWinController::sharedApproveCamTipWindow()->confirmBtn());
+}
+
+TEST_F(SessionCameraBridgeTest, AfterACancelledTipNoCameraStartsAndTheNextPressShowsTheTipAgain)
+{
+    auto* cancel = ApproveCamTipsWinController::sharedApproveCamTipWindow()->cancelBtn();
+    pressButtonAndAnswerTip(cancel);
+    pressButtonAndAnswerTip(cancel);
 }
 
 } // namespace
